The code profile tests exercise its lookups mostly on hand-picked ids, so a lookup that goes wrong for an id nobody picked can pass unnoticed. Please have the entry rule, carried categories, effect sinks and community weights checked for every node kind and edge category in the vocabulary, as well as for the nearest ids just outside it. Each activation profile's complete set of weights should also be checked against the base weights with that profile's own rows on top, and unknown profile names should be shown to give the base weights. All existing checks must stay.

The profile is a set of constant tables plus a few lookups that scan them. A test can fail to notice a mistake in either half. Comparing a table in full pins the rows, but says nothing about whether the lookup reads them correctly. The carried categories show the difference: the list is compared in order, while the refusals next to it are asked for `ec::CONTAINS`, `ec::IMPORTS` and `ec::CO_CHANGES`. What `carries` answers for other uncarried categories is not settled by those three lines.

The same shape appears at the end of the community test. `community_weight` is expected to give 0 for `ec::CONTAINS`, for `ec::TESTS` and for the id 999. The last one is a good refusal case, but it lies far outside the vocabulary. The ids where an indexing mistake would show first are 0 and the one directly after the last category. The vocabulary has 36 edge categories, so that id is 37.

The id ranges are small and dense, so I see no reason to keep sampling. Node kinds run from 1 to 49 and edge categories from 1 to 36, and the name table test already ties the profile's tables to the `NAMES` arrays. I can therefore take the size of `NAMES` as the upper end of a sweep. A new vocabulary entry then joins the sweeps without anyone having to remember it.

I want one helper that yields those ids together with the two just outside, 0 and count + 1. For node kinds that is 51 ids and for edge categories 38. Putting the outsiders into the same sequence means that each lookup gets its boundary cases from the same loop, and no test has to spell them out. A second helper answers whether a span lists an id, because several of the expectations come down to that question.

The main design question is where the expected values come from. Writing a literal answer for each id would repeat the tables by hand, and for the effect sinks it would mean a grid of 51 by 38 answers. I prefer to derive the expectation from the table with a plain search written in the test. This checks the lookup against the documented rule, which is a linear scan in table order. It does not check that a row holds the right value, so the existing literal expectations remain necessary and I leave them alone.

For the entry rule I sweep the node kind under several names. With an empty name or the name "helper", only the list of entry kinds can make a node an entry. With "main" or "testLogin", `nk::FUNCTION` and `nk::METHOD` must qualify as well, and no other unlisted kind may. I write those two kinds out instead of reading them from the rule, since they are the point of the restriction. `nk::CLASS` named "main" is then refused, and so is `nk::INTERFACE`.

Roles need their own sweep, because a role that also happens to be an entry kind must not count by accident. `nk::ROUTE` is a good example: as a kind it is an entry, but as a role of a node without a kind it is not. Only `nk::COMPONENT` counts as a role. I ask this once with no kind and once for a function called "helper", so that the role alone decides the answer in both cases.

For carried categories the loop compares `carries` with membership in `carry_categories`. Take two inputs. `ec::USES` stands in the expected list, so the sweep expects true. Id 0 stands in no list, so the sweep expects false, whereas the three refusals there today would still pass if `carries` wrongly accepted 0. I also count the accepted ids and compare the count with the length of the list. That catches a repeated entry or an id outside the swept range, which the membership check alone would miss.

Effect sinks depend on a pair, so the sweep covers each kind with each category, 1938 pairs in total. The expected answer is the index of the first sink that lists both, or none. Taking the first one matters because the sinks are in priority order, and a lookup that returned a later match would be wrong. The match also carries a pointer to the sink, so I check that it is set and that its name agrees with the row at the reported index. I compare names and not addresses, because the interface promises the matching sink and not a particular object.

The activation profiles have a different gap. A line such as the one expecting 6.0 for `ec::HANDLED_BY` under "onboard" checks one weight out of a whole map. If that configuration lost an unrelated base weight, the line would still pass. I build the expected map by copying the base weights and assigning the profile's rows over them, and then compare the complete maps. For "onboard" the entry for `ec::HANDLED_BY` is still 6.0, and any missing, extra or changed entry now fails too.

That comparison is only as good as its starting point, so I first compare the base configuration with `base_weights` row by row, along with the number of entries. Equal sizes also mean that no category is repeated in the table, since a repeated one would collapse in the map. After that the base map is a sound foundation for the profiles.

A name that no profile has is documented to give the base weights alone. I use an empty name, "Repair" and "unknown". The capitalised one is the interesting case: a profile called "repair" exists, and a lookup that ignored case would return its weights instead. The empty name checks that it behaves like any other name that matches nothing.

For community weights I search for the first row of each category and expect its weight, or 0 when there is none. For `ec::CONTAINS` this gives the same 0 as the present line. For id 37 it gives 0 as well, a question the lines there do not ask today. The rows' own values stay pinned just where they are already spelled out, because the sweep reads them from the same table.

Each sweep needs to say which id failed, otherwise a failure inside a loop is of little use. I stream the numeric id and not its name, because indexing `NAMES` with id 0 or with the one past the end would itself be out of range. The search functions need `<algorithm>`, and the helper counts in `std::uint32_t`, so I include `<cstdint>` for that. Nothing in the profile itself has to change, because the expectations follow from its documented lookup rules.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,20 @@
   // Id 1 is the first name. at() throws for an id outside the table, including 0.
   for (EdgeCategoryId c : ids) out.emplace_back(ec::NAMES.at(c.value - 1));
   return out;
+}
+
+// Every id of a vocabulary with `count` names, together with the nearest ids outside it: 0 and
+// count + 1. Not every id has a name, so failures print the number.
+template <class Id>
+std::vector<Id> ids_and_neighbours(std::size_t count) {
+  std::vector<Id> out;
+  for (std::uint32_t v = 0; v <= count + 1; ++v) out.push_back(Id{v});
+  return out;
+}
+
+template <class Id>
+bool lists(std::span<const Id> ids, Id id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 TEST(CodeProfile, NameTables) {
@@ -97,6 +113,28 @@
   }
 }
 
+TEST(CodeProfile, IsEntryForEveryKind) {
+  for (NodeKindId kind : ids_and_neighbours<NodeKindId>(nk::NAMES.size())) {
+    const bool listed = lists(T.entry.kinds, kind);
+    // The only kinds that a name can turn into an entry.
+    const bool by_name = kind == nk::FUNCTION || kind == nk::METHOD;
+    EXPECT_EQ(T.entry.is_entry(kind, "", {}), listed) << kind.value;
+    EXPECT_EQ(T.entry.is_entry(kind, "helper", {}), listed) << kind.value;
+    EXPECT_EQ(T.entry.is_entry(kind, "main", {}), listed || by_name) << kind.value;
+    EXPECT_EQ(T.entry.is_entry(kind, "testLogin", {}), listed || by_name) << kind.value;
+  }
+}
+
+TEST(CodeProfile, IsEntryForEveryRole) {
+  // Being an entry kind does not make an entry role: ROUTE counts as a kind but not as a role.
+  for (NodeKindId role : ids_and_neighbours<NodeKindId>(nk::NAMES.size())) {
+    const std::vector<NodeKindId> roles = {role};
+    const bool want = role == nk::COMPONENT;
+    EXPECT_EQ(T.entry.is_entry(std::nullopt, "", roles), want) << role.value;
+    EXPECT_EQ(T.entry.is_entry(nk::FUNCTION, "helper", roles), want) << role.value;
+  }
+}
+
 TEST(CodeProfile, CarryCategoriesInOrder) {
   EXPECT_EQ(category_names(T.carry_categories),
             (std::vector<std::string>{"CALLS",         "USES",          "HTTP_CALLS",    "GRPC_CALLS",
@@ -112,6 +150,14 @@
   EXPECT_FALSE(T.carries(ec::CONTAINS));
   EXPECT_FALSE(T.carries(ec::IMPORTS));
   EXPECT_FALSE(T.carries(ec::CO_CHANGES));
+  std::size_t carried = 0;
+  for (EdgeCategoryId c : ids_and_neighbours<EdgeCategoryId>(ec::NAMES.size())) {
+    const bool want = lists(T.carry_categories, c);
+    EXPECT_EQ(T.carries(c), want) << c.value;
+    if (want) ++carried;
+  }
+  // Fails if the list repeats a category or holds an id that the loop does not reach.
+  EXPECT_EQ(carried, T.carry_categories.size());
 }
 
 TEST(CodeProfile, EffectSinks) {
@@ -145,6 +191,27 @@
   }
 }
 
+TEST(CodeProfile, EffectSinkForEveryPair) {
+  const auto categories = ids_and_neighbours<EdgeCategoryId>(ec::NAMES.size());
+  for (NodeKindId kind : ids_and_neighbours<NodeKindId>(nk::NAMES.size())) {
+    for (EdgeCategoryId category : categories) {
+      // The sinks are in priority order, so the first one listing both has to win.
+      std::optional<std::size_t> want;
+      for (std::size_t i = 0; i < T.effect_sinks.size() && !want; ++i) {
+        const auto& s = T.effect_sinks[i];
+        if (lists(s.kinds, kind) && lists(s.categories, category)) want = i;
+      }
+      const auto m = T.effect_sink(kind, category);
+      ASSERT_EQ(m ? std::optional<std::size_t>(m->index) : std::nullopt, want)
+          << kind.value << " " << category.value;
+      if (!m) continue;
+      // The pointer and the index must describe the same sink.
+      ASSERT_NE(m->sink, nullptr) << kind.value << " " << category.value;
+      EXPECT_EQ(m->sink->name, T.effect_sinks[m->index].name) << kind.value << " " << category.value;
+    }
+  }
+}
+
 TEST(CodeProfile, ActivationWeightsAndProfiles) {
   EXPECT_EQ(T.base_weights.size(), 20u);
   std::vector<std::string_view> names;
@@ -180,6 +247,25 @@
   EXPECT_EQ(centrality.weights.at(ec::CALLS), 5.0);
   EXPECT_EQ(T.activation_config("review").weights.at(ec::RETURNS_TYPE), 4.0);
   EXPECT_EQ(T.activation_config("onboard").weights.at(ec::HANDLED_BY), 6.0);
+}
+
+TEST(CodeProfile, ProfilesLaidOverBaseWeights) {
+  const auto base = T.activation_config(std::nullopt).weights;
+  // Equal sizes also show that no category is repeated in the base table.
+  EXPECT_EQ(base.size(), T.base_weights.size());
+  for (const auto& w : T.base_weights) EXPECT_EQ(base.at(w.category), w.weight) << w.category.value;
+
+  // Whole maps are compared, so a lost or an extra category fails as well as a wrong weight.
+  for (const auto& p : T.profiles) {
+    auto want = base;
+    for (const auto& w : p.weights) want[w.category] = w.weight;
+    EXPECT_EQ(T.activation_config(p.name).weights, want) << p.name;
+  }
+
+  // No profile has these names; "Repair" differs from an existing one by case alone.
+  for (std::string_view name : {"", "Repair", "unknown"}) {
+    EXPECT_EQ(T.activation_config(name).weights, base) << "'" << name << "'";
+  }
 }
 
 TEST(CodeProfile, CommunityWeights) {
@@ -195,6 +281,11 @@
   EXPECT_EQ(T.community_weight(ec::TESTS), 0u);
   // An id outside the vocabulary gets 0 like any category without a row, and is not an error.
   EXPECT_EQ(T.community_weight(EdgeCategoryId{999}), 0u);
+  for (EdgeCategoryId c : ids_and_neighbours<EdgeCategoryId>(ec::NAMES.size())) {
+    const auto row = std::find_if(T.community_weights.begin(), T.community_weights.end(),
+                                  [c](const auto& w) { return w.category == c; });
+    EXPECT_EQ(T.community_weight(c), row == T.community_weights.end() ? 0u : row->weight) << c.value;
+  }
 }
 
 }  // namespace
